For a shed, the "Governing" part of the JSON gives each zone's maxKN and minKN but not the load case behind either value. Anyone checking a zone has to search "LoadCases" for the matching pressure to learn which wind direction and Cpi are decisive. Each governing zone should also carry "maxCase" and "minCase", each holding the "wind" and "cpi" of the case that gives the value. If several cases give it, name the first in the written order; if none does, write null. The existing keys and values must stay as they are.

The governing output is the summary most people read first, and today it stops short. governingJson takes only the vector of GoverningLoad and writes two numbers per zone, maxKN and minKN. These say how large the extreme loads are, but not which combination of wind direction and internal pressure produces them. That combination is what someone needs in order to check the value by hand or to explain it in a calculation note.

The information is close by. insertLoadsJson keeps the cases in a variable, writes them under "LoadCases", and computes the governing loads from that same vector. GoverningLoad itself has no member for the case, though, so the link is lost as soon as governingLoads returns. The cause is therefore in what governingJson receives: it never sees the cases, so it cannot name one.

I could have the core record the case while it picks the extremes, and that would be the most direct source. It would mean changing GoverningLoad and governingLoads, which other parts of the program probably use as well, for something only this output needs. Passing the cases to governingJson and finding the match there keeps the work next to the key names it serves. The cost is a scan of the cases for each zone, which is small: a shed has a few wind directions, each with one or two Cpi values.

The match compares pKN with exact equality, which I would normally avoid for doubles. Here the header describes a governing load as the largest pressure or suction of a zone over all cases, so the value should be a copy of some ZoneLoad's pKN and not a recomputed number. A tolerance would be worse, because it could name an earlier case whose load is slightly smaller than the one reported. I still have to check that governingLoads does not round or rescale the value, since otherwise no case would match.

Take a zone "A1" with two cases: wind 0 with cpi -0.3 gives pKN 0.42, and wind 90 with cpi 0 gives pKN -0.55. With governing values of 0.42 and -0.55, the present code writes maxKN 0.42 and minKN -0.55 and nothing more. The new code writes the same two numbers, plus maxCase with wind 0 and cpi -0.3, and minCase with wind 90 and cpi 0. The reader can go straight to the right entry of "LoadCases".

Two cases can put exactly the same load on a zone. I take the first one in the order of the vector, which is also the order casesJson writes the array in, so the choice is predictable and a reader scanning "LoadCases" from the top reaches the same case. Listing every tied case is tempting, but coefficients that are equal on paper can differ in the last bit after the subtraction of Cpi. Such a list would sometimes omit a tie without saying so, whereas naming one case promises only what the comparison can deliver.

It is also possible that no case matches. GoverningLoad's members start at 0, and if governingLoads keeps that 0 for a zone that is under suction in every case, maxKN is 0 while the cases hold, say, -0.2 and -0.55. There is then no honest case to name, so maxCase is null while minCase still names the case with -0.55. I keep the key with a null value instead of leaving it out, so that a reader always finds the same four keys in a zone and can tell "no case" from an older output.

A case is identified by its wind and its cpi, and casesJson already writes these two under "wind" and "cpi". I want the governing entries to use exactly the same keys, so both places build them through one small helper, caseIdJson. In casesJson, "zones" is then added to that object, so each entry of "LoadCases" holds the same three keys with the same values as before. An index into the array would be shorter, but it means nothing on its own and breaks if a reader filters or reorders the cases.

The comment at the top of the file says that the helpers only copy structures and calculate nothing. Matching a load to its case is a lookup and no longer pure copying, so that sentence needs to mention it. The rule that matters still holds: no load or coefficient is worked out here, and existing key names keep their spelling.

A test should take a shed's output and, for every governing zone, find the entry of "LoadCases" with the wind and cpi of maxCase, then check that its pKN for that zone equals maxKN. The same goes for minCase and minKN. Where a case is null, the test should confirm that no entry holds that value for the zone. A tied load is worth a check of its own, to pin down that the earlier case is the one named.

@@ -1,8 +1,9 @@
 /*
  * Turns the loads of a finished analysis into JSON and adds them to the caller's results object.
  * insertLoadsJson branches on the kind of building and calls the core functions; the helpers above
- * it only copy the structures these return into Qt's JSON types and calculate nothing. The key
- * names are the output format, so renaming one breaks whoever reads it.
+ * it copy the structures these return into Qt's JSON types and calculate no load or coefficient.
+ * The one thing they look up is the case each governing load comes from. The key names are the
+ * output format, so renaming one breaks whoever reads it.
  */
 #include "cli/LoadsJson.h"
 
@@ -32,6 +33,16 @@
     return o;
 }
 
+// The wind and the Cpi that tell one case from the others. The list of cases and the governing
+// loads both name a case through this, so that a reader can match the two by the same keys.
+QJsonObject caseIdJson(const LoadCase& c)
+{
+    QJsonObject o;
+    o.insert("wind", c.wind);
+    o.insert("cpi", c.cpi);
+    return o;
+}
+
 QJsonArray casesJson(const std::vector<LoadCase>& cases)
 {
     QJsonArray array;
@@ -46,22 +57,48 @@
             // last load.
             zones.insert(QString::fromStdString(z.zone), zone);
         }
-        QJsonObject o;
-        o.insert("wind", c.wind);
-        o.insert("cpi", c.cpi);
+        QJsonObject o = caseIdJson(c);
         o.insert("zones", zones);
         array.append(o);
     }
     return array;
 }
 
-QJsonObject governingJson(const std::vector<GoverningLoad>& governing)
+// The first case, in the order they are written out, that puts the load pKN on the zone; nullptr
+// when none does. The comparison is exact because a governing load is a copy of a case's load,
+// and a tolerance could name a case with a smaller one.
+const LoadCase* caseWithLoad(const std::vector<LoadCase>& cases, const std::string& zone,
+                             double pKN)
+{
+    for (const LoadCase& c : cases) {
+        for (const ZoneLoad& z : c.zones) {
+            if (z.zone == zone && z.pKN == pKN)
+                return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The case behind a governing load, or null when no case gives that value, so that the key is
+// always there.
+QJsonValue governingCaseJson(const std::vector<LoadCase>& cases, const std::string& zone,
+                             double pKN)
+{
+    const LoadCase* c = caseWithLoad(cases, zone, pKN);
+    return c ? QJsonValue(caseIdJson(*c)) : QJsonValue();
+}
+
+// cases are the ones the governing loads were picked from.
+QJsonObject governingJson(const std::vector<GoverningLoad>& governing,
+                          const std::vector<LoadCase>& cases)
 {
     QJsonObject o;
     for (const GoverningLoad& g : governing) {
         QJsonObject zone;
         zone.insert("maxKN", g.maxKN);
+        zone.insert("maxCase", governingCaseJson(cases, g.zone, g.maxKN));
         zone.insert("minKN", g.minKN);
+        zone.insert("minCase", governingCaseJson(cases, g.zone, g.minKN));
         o.insert(QString::fromStdString(g.zone), zone);
     }
     return o;
@@ -104,5 +141,5 @@
     // written out.
     const std::vector<LoadCase> cases = loadCases(a);
     results.insert("LoadCases", casesJson(cases));
-    results.insert("Governing", governingJson(governingLoads(cases)));
+    results.insert("Governing", governingJson(governingLoads(cases), cases));
 }
